The phase search tests treat the four principal phases unevenly. The comparison with the sample-by-sample searches starts a hair from the new moon, first quarter and full moon, but not from the last quarter, and its random starts lie round the full moon alone. The lunation test of NearestPhaseSearch checks the target but not the phase reported with it. A failed comparison also gives its start to six decimals, too few to repeat a start a billionth of a day from an event. Please give all four phases these checks, keep every present start, and make failing starts repeatable.

The comparison test holds SearchLastNewMoon and SearchPhaseForward to the searches that compute every sample, bit for bit. Its value depends on where the searches start. Far from an event the quick searches may pass over samples safely, so a mistake would show mainly where a sample falls very close to the event. The starts a hair from an event are therefore the ones that matter most.

Those close starts are chosen unevenly. The list of events holds the new moon, the first quarter and the full moon of March 2002, and one new moon near JD 13,000,000. The last quarter is missing. The final loop does search forward to 270 degrees from each start, but no start is placed deliberately against the moment when the elongation passes 270.

The random part is narrower still. It takes 1000 offsets within 0.00002 day on either side, and applies them only to full_moon and full_moon + 8. The backward search looks for the new moon, so from those starts it walks back about two or three weeks, and only by accident does a one-day step land near the event. The direction that most needs random close starts round the new moon does not get them.

The two placements serve different purposes, and I want to keep both. The forward search is called with start - 8. A start at event + offset therefore steps eight whole days and lands the offset away from the event, while a start at event + 8 + offset begins the offset away from it. For the backward search round the new moon the roles are reversed: the first start begins close, and the second arrives close after eight steps.

I put the four phases in one table, kPhases, which reuses PhaseClass because that type already pairs a target with a PrincipalPhase. A helper, PhaseMoment, finds the moment of each phase with the sample-by-sample forward search, started about a week earlier. For 90 degrees the expression kNewMoon + (target - 90) / 90 * 7 gives kNewMoon, and for 180 it gives kNewMoon + 7. Those are the starts the test uses today, so the first quarter and the full moon stay at the same moments.

For 0 degrees the search starts at kNewMoon - 7, and for 270 at kNewMoon + 14. I could start every search just before the new moon and let it run as far as needed, but starting within about a quarter of a lunation keeps the two additional searches in the same range as the existing ones. The list of fixed offsets keeps its backward search for the March new moon, because that moment lies just after the event, whereas PhaseMoment(0) lies just before it.

Seeding needs some care. If one sequence ran on through all four phases, the full moon would get different offsets from the ones it has now, and some present checks would be lost. I therefore set the seed back to 12345 for each phase. The full moon keeps its 2000 starts exactly, and the other phases get the same offsets round their own moments.

The starts also deserve a better structure. At present everything is collected in one vector and compared in one final loop, so a failure does not show by its test name whether it came from the long sweep, the fixed offsets or the random ones. With the comparison in a function, ExpectSameSearches, each group can be a test of its own and call it directly. The vector then has no purpose, and its header goes with it.

The failure text has a weakness of its own. It builds the start with std::to_string, which prints six decimals. Near JD 2452347 neighbouring doubles are about 4.7e-10 day apart, and the test deliberately uses offsets of 1e-9 and 1e-7. Take 2452347.5872 as the event: the start itself and the start 1e-9 later both print as 2452347.587200. Somebody who copies that number into a debugger cannot tell which one failed.

Formatting with %.17g settles this, since 17 significant digits identify any double uniquely. For a Julian Day of seven integer digits that means up to ten decimals, so the two starts in the example print differently and read back to the same values. A buffer of 32 characters is ample for this format. The target can stay with std::to_string, because 0, 90, 180 and 270 lose nothing in six decimals.

The nearest-phase side has a related gap. The lunation test compares nearest.Target with the class of the elongation at the start, but never looks at nearest.Phase there. If the search returned a target of 270 with PrincipalPhase::FullMoon, this loop would pass today. Taking the whole PhaseClass once and comparing both members closes that hole for each start in the loop.

That comparison still relies on PhaseClassOf for the expected phase, so a wrong pairing inside PhaseClassOf itself could go unnoticed if the search uses it as well, which it probably does. For that reason I also want a test whose expectations come from the table written in the test. It starts 2 days and half a day before and after each of the four phases, and checks the target, the phase and the moment. For the last quarter it expects 270 and PrincipalPhase::LastQuarter from each of the four starts.

These starts are safely inside each class. The classes reach 45 degrees to either side of the target, and the elongation grows by about 12 degrees a day, so 2 days moves it by roughly 25 degrees. As for the moment, the header promises a result at most 0.000001 day early. Two forward searches to the same phase may thus differ by up to one last step plus rounding, because they step from different starts. A tolerance of 2 * kLastStep allows for that and would still catch a result from a wrong step.

The cost is more computation. The fixed offsets grow from 192 starts to 240 and the random ones from 2000 to 8000, and each start runs five searches in both forms. I considered running only the search that belongs to each phase, but that would drop the searches to other targets that the full moon's starts make today. Using the same function for all starts loses nothing, and the separate tests can be filtered or run in parallel if the time matters. The bit-for-bit comparison of Jd and Samples itself stays as strict as it is.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "astronomy/moon_phase.h"
 #include "astronomy/phase_search_oracle.h"
@@ -37,6 +37,19 @@
 
 // A new moon of the theory: 14 March 2002, about 02:05:30 UT.
 constexpr double kNewMoon = 2452347.5872;
+
+constexpr PhaseClass kPhases[] = {
+    {0, PrincipalPhase::NewMoon},
+    {90, PrincipalPhase::FirstQuarter},
+    {180, PrincipalPhase::FullMoon},
+    {270, PrincipalPhase::LastQuarter},
+};
+
+// The moment of kNewMoon or of a phase of the lunation it begins, by the
+// search that computes every sample, started about a week before the phase.
+double PhaseMoment(double target) {
+  return SearchPhaseForwardSampleBySample(kNewMoon + (target - 90) / 90 * 7, target).Jd;
+}
 
 TEST(LastNewMoonSearch, MoscowEquinoxNoon2002) {
   EXPECT_NEAR(LastNewMoonSearch(2452354.875), 2452347.5872, 0.0001);
@@ -82,7 +95,9 @@
 TEST(NearestPhaseSearch, FromEveryStartOfALunation) {
   for (double start = kNewMoon; start < kNewMoon + 29.6; start += 0.173) {
     const NearestPhase nearest = NearestPhaseSearch(start);
-    EXPECT_EQ(nearest.Target, PhaseClassOf(MoonPhaseAt(start).Elongation).Target) << start;
+    const PhaseClass expected = PhaseClassOf(MoonPhaseAt(start).Elongation);
+    EXPECT_EQ(nearest.Target, expected.Target) << start;
+    EXPECT_EQ(nearest.Phase, expected.Phase) << start;
     const DecimalSearch search = SearchPhaseForward(start - 8, nearest.Target);
     // 8 days back plus up to 4.5 days ahead, one sample a day.
     EXPECT_LE(search.Samples[0], 14) << start;
@@ -93,6 +108,19 @@
     EXPECT_LT(std::fabs(nearest.Jd - start), 4.6) << start;
     EXPECT_TRUE(JustBefore(nearest.Jd, nearest.Target)) << start;
     EXPECT_TRUE(JustAfter(nearest.Jd + kLastStep, nearest.Target)) << start;
+  }
+}
+
+TEST(NearestPhaseSearch, EachPhaseFromEitherSide) {
+  for (const PhaseClass& phase : kPhases) {
+    const double event = PhaseMoment(phase.Target);
+    for (const double days : {-2.0, -0.5, 0.5, 2.0}) {
+      const NearestPhase nearest = NearestPhaseSearch(event + days);
+      EXPECT_EQ(nearest.Target, phase.Target) << days << " days from the phase";
+      EXPECT_EQ(nearest.Phase, phase.Phase) << days << " days from " << phase.Target << " degrees";
+      // Both searches end within the last step before the phase.
+      EXPECT_NEAR(nearest.Jd, event, 2 * kLastStep) << days << " days from " << phase.Target << " degrees";
+    }
   }
 }
 
@@ -130,47 +158,56 @@
 }
 
 // The searches pass over the samples clear of the event; they must end
-// exactly where the searches that compute every sample end: from moments
-// spread over every year the clock shows, and from moments a hair on
-// either side of an event, where the samples alone decide.
+// exactly where the searches that compute every sample end.
+void ExpectSameSearches(double start) {
+  // All 17 digits: some starts lie a billionth of a day from an event.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", start);
+  const std::string what = std::string("from JD ") + digits;
+  ExpectSameSearch(SearchLastNewMoon(start), SearchLastNewMoonSampleBySample(start), what);
+  for (const PhaseClass& phase : kPhases) {
+    // As the nearest phase's search runs it, 8 days back.
+    ExpectSameSearch(SearchPhaseForward(start - 8, phase.Target),
+                     SearchPhaseForwardSampleBySample(start - 8, phase.Target),
+                     what + " to " + std::to_string(phase.Target));
+  }
+}
+
+// From moments spread over every year the clock shows.
 TEST(PhaseSearches, EndWhereTheSearchesSampleBySampleEnd) {
-  std::vector<double> starts;
   // 4713 BC to AD 32768 in steps of some 17.3 years and a fraction of a day.
-  for (double jd = 0.3; jd < 13'690'000; jd += 6321.37) starts.push_back(jd);
+  for (double jd = 0.3; jd < 13'690'000; jd += 6321.37) ExpectSameSearches(jd);
   // Every phase of a few lunations, a tenth of a day apart.
-  for (double jd = kNewMoon - 30; jd < kNewMoon + 60; jd += 0.1003) starts.push_back(jd);
-  // Round the events themselves: the new moon, the first quarter and the
-  // full moon of March 2002, and a new moon far from the present.
+  for (double jd = kNewMoon - 30; jd < kNewMoon + 60; jd += 0.1003) ExpectSameSearches(jd);
+}
+
+// From a hair on either side of an event, where the samples alone decide:
+// the four phases of one lunation, and a new moon far from the present.
+TEST(PhaseSearches, EndAlikeAHairFromAnEvent) {
   for (const double event :
-       {SearchLastNewMoonSampleBySample(kNewMoon + 1).Jd, SearchPhaseForwardSampleBySample(kNewMoon, 90).Jd,
-        SearchPhaseForwardSampleBySample(kNewMoon + 7, 180).Jd,
+       {SearchLastNewMoonSampleBySample(kNewMoon + 1).Jd, PhaseMoment(90), PhaseMoment(180), PhaseMoment(270),
         SearchLastNewMoonSampleBySample(13'000'000).Jd}) {
     for (const double offset : {0.0, 1e-9, 1e-7, 5e-7, 1e-6, 1.5e-6, 2e-6, 3e-6, 1e-5, 1e-4, 0.01, 1.0}) {
-      starts.push_back(event + offset);
-      starts.push_back(event - offset);
+      ExpectSameSearches(event + offset);
+      ExpectSameSearches(event - offset);
       // The nearest phase's forward search starts 8 days back.
-      starts.push_back(event + 8 + offset);
-      starts.push_back(event + 8 - offset);
-    }
-  }
-  // And a thousand moments spread at random within a few steps of the
-  // finest stages round the full moon, where every stage's decision is close.
-  const double full_moon = SearchPhaseForwardSampleBySample(kNewMoon + 7, 180).Jd;
-  std::uint64_t seed = 12345;
-  for (int i = 0; i < 1000; ++i) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    const double offset = (static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5) * 4e-5;
-    starts.push_back(full_moon + offset);
-    starts.push_back(full_moon + 8 + offset);
-  }
-  for (const double start : starts) {
-    const std::string what = "from JD " + std::to_string(start);
-    ExpectSameSearch(SearchLastNewMoon(start), SearchLastNewMoonSampleBySample(start), what);
-    for (const double target : {0.0, 90.0, 180.0, 270.0}) {
-      // As the nearest phase's search runs it, 8 days back.
-      ExpectSameSearch(SearchPhaseForward(start - 8, target),
-                       SearchPhaseForwardSampleBySample(start - 8, target),
-                       what + " to " + std::to_string(target));
+      ExpectSameSearches(event + 8 + offset);
+      ExpectSameSearches(event + 8 - offset);
+    }
+  }
+}
+
+// From a thousand offsets spread at random within a few steps of the finest
+// stages round each phase, where every stage's decision is close.
+TEST(PhaseSearches, EndAlikeAtRandomRoundEachPhase) {
+  for (const PhaseClass& phase : kPhases) {
+    const double event = PhaseMoment(phase.Target);
+    std::uint64_t seed = 12345;  // the same offsets round each phase
+    for (int i = 0; i < 1000; ++i) {
+      seed = seed * 6364136223846793005u + 1442695040888963407u;
+      const double offset = (static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5) * 4e-5;
+      ExpectSameSearches(event + offset);
+      ExpectSameSearches(event + 8 + offset);
     }
   }
 }
